make_seeds ends with exit code 0 even when seeds could not be written. A full disk or a failed save leaves a missing or cut file in the corpus, and the fuzz targets then start from less than we think. A file that cannot be opened can even crash the tool.

Wanted: each seed that fails is named on stderr, the remaining seeds are still written, and the run ends with exit code 1. Half-written files that the tool writes itself, as raw bytes or through libtiff, should not stay behind. A good run keeps exit code 0 and the same seeds.

The tool has one job, which is to leave a complete set of valid seed files behind. At present it has no idea whether it did so. The results of the template writer, the record store, the image library and libtiff are all dropped, and `main` ends in an unconditional `return 0`. Whoever runs it by hand after a format change has to compare the folder with the code to find out that something is missing.

The failures take two forms. If `std::fopen` returns null in `WriteBytes`, the null pointer goes straight into `std::fwrite`, and in `RawTiff` a null `TIFF *` goes into `TIFFSetField`. Both probably end in a crash that says nothing about the path. If the open succeeds and a later step fails, the run carries on silently and reports success.

The quiet case is the worse one. Take a seed of 12 bytes on a full disk. `std::fwrite` normally just copies the 12 bytes into the stream's buffer and returns 12, and the real write happens in `std::fclose`, which then returns `EOF`. With the present lines the result is an empty file and exit code 0. With the new lines `written` is true and `closed` is false, so the empty file is removed, its path goes to stderr and the run ends with 1.

That example also shows that checking `fwrite` alone is not enough. I keep the two results in separate variables because `std::fclose` must run whatever `fwrite` returned. A single `&&` expression over both calls would leak the stream after a short write.

For reporting I want one small function, `Report`, which takes a path and a result, prints the path on failure and raises a counter. The alternative is to stop at the first failure with `std::exit`, but that hides the other failures and leaves the person fixing one problem per run. The seeds do not depend on each other, so going on costs nothing. Returning a `bool` from each function up to `main` would also work, but it spreads the bookkeeping over many call sites for the same answer.

Each writer has its own idea of success, so each comparison has to follow its header. `WriteTmplFile` returns `TMPL_OK`, which is 1. `SaveImageFileProc` returns 1 on success and negative codes such as `RI_ERR_FILE`, which is -1, on failure. A plain truth test would take -1 for success, so I compare with 1. The record store is the other way round: `RSE_OK` is 0 for its editing calls, while `SaveAs` returns 1 when the file is in place.

The record store needs more than a check on `SaveAs`. Suppose `AppendRecord` fails with `RSE_WRITE` when `r` is 1. Today the loop goes on, the later `SetCell` calls probably fail too, and `SaveAs` may still succeed, which gives a file called `three_records.vld` that holds fewer than three records. With the new lines `ok` becomes false, the loop ends, `SaveAs` is not called and the path is reported. Any older file of that name is left alone, because `SaveAs` is the only call that writes to it.

In `RawTiff` the return value of each `TIFFSetField` matters as well. These files exist for their layout, so a refused tag means that the file is no longer what its name says, even if libtiff manages to write it. I gather the tag results in `ok`, including the palette, tile and strip tags, and skip the pixel writes once something has failed.

The pixel calls have different conventions. `TIFFWriteScanline` gives 1 on success, while `TIFFWriteTile` gives the number of bytes it wrote, or a value that is not positive on an error. So I test one with `== 1` and the other with `> 0`. Treating -1 as true would be the same mistake as with the image library.

The last gap in libtiff is `TIFFClose`. It flushes the remaining data and writes the directory, but it returns `void`, so a failure at that point cannot be seen, and a TIFF without its directory is unreadable. Calling `TIFFWriteDirectory` first does that work where its result can be checked, and the close then has nothing left to write. This is the usual libtiff sequence for finishing a page, so the files from a good run should not change. An error from the final close of the descriptor stays invisible, but libtiff writes through to the system rather than into a stdio buffer, so little can be lost there.

Cleaning up needs some care. After a successful open with `"wb"` or `"w"` the old content is already gone, so what remains after a failure is a cut file, and removing it is right: a missing seed is easier to notice than a broken one that the comments call valid. When the open itself fails, I remove nothing, because an older file may still be intact. For seeds saved by the template writer, the store or the image library I leave the target alone. The first two replace the file atomically and keep the old one, and deleting it would throw away a good seed.

`main` returns 2 for wrong usage, so 1 is free for an incomplete corpus and a script can tell the two apart. I also print the number of failures at the end, since the paths may be mixed with messages that libtiff prints itself. The comment at the top of the file should mention the exit code, because it is what tells people how to run the tool.

One thing still has to be checked by hand. `WriteTmplFile` shows its errors in message boxes, and this tool creates no application object in `main`, so its failure path should be tried once to see that it returns normally. The call and its arguments stay as they are, so that risk is no greater than today.

A check of this should cover three runs. With a writable folder the exit code is 0, stderr has no line from `Report`, and the seeds match those from before. With a folder in the place of one raw-bytes seed, for instance a directory named `tabs.txt`, exactly that path is named, the other seeds are written and the exit code is 1. The same trick with `grey16.tif` covers the null result of `TIFFOpen`. A small full file system would cover the late failures in `fclose` and `TIFFWriteDirectory`, and there the cut files must be gone afterwards.

@@ -2,6 +2,8 @@
 // kind and layout the readers take, made by the program's own writers
 // (TIFF layouts the program does not write come from libtiff directly).
 // Run by hand when a format changes: make_seeds <corpus folder>.
+// Exit code 0 means that every seed was written, 1 that some were not (each
+// is named on stderr), 2 a wrong call.
 #include "model/attr/field_attr_list.h"
 #include "model/attr/formula.h"
 #include "model/records/record_store.h"
@@ -29,10 +31,32 @@
     return g_root + "/" + target + "/" + name;
 }
 
+// Seeds that could not be written. The run goes on after a failure, so that one run names them all.
+int g_failures = 0;
+
+// Takes the outcome of writing one seed. A failure is named on stderr and counted for the exit
+// code.
+void Report(const std::string &path, bool ok) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++g_failures;
+}
+
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        Report(path, false);
+        return;
+    }
+    // fclose writes what is still buffered, so a full disk may show only there. It has to run
+    // whatever fwrite returned.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    // Opening has emptied any older file, so what is left after a failure is a cut seed.
+    if (!written || !closed)
+        std::remove(path.c_str());
+    Report(path, written && closed);
 }
 
 // The count is set to the number just added, not incremented, so fields must be added as 1, 2, 3
@@ -51,7 +75,8 @@
     tmpl.nDpi = 300;
     AddField(tmpl, 1, RECT{10, 10, 200, 60});
     AddField(tmpl, 2, RECT{10, 80, 200, 130});
-    WriteTmplFile(tmpl, Seed("fuzz_template", "two_fields.vlt"));
+    const std::string path = Seed("fuzz_template", "two_fields.vlt");
+    Report(path, WriteTmplFile(tmpl, path) == TMPL_OK);
     ClearTmpl(tmpl);
 }
 
@@ -72,16 +97,19 @@
 
 void DataFile() {
     CRecordStore store;
-    store.Open("");
-    for (int r = 0; r < 3; ++r) {
-        store.AppendRecord();
+    // After a failed step the store holds other records than the file's name promises, so it is
+    // saved only when all steps went well.
+    bool ok = store.Open("") == RSE_OK;
+    for (int r = 0; ok && r < 3; ++r) {
+        ok = store.AppendRecord() == RSE_OK;
         // The literal is split because a hex escape takes every hex digit that follows: joined,
         // "abc" would be read as part of the second escape. Cell 2 is left unset between two
         // filled ones.
-        store.SetCell(r, 1, "\x82\xa0" "abc");
-        store.SetCell(r, 3, std::to_string(r * 1000));
-    }
-    store.SaveAs(Seed("fuzz_data_file", "three_records.vld"));
+        ok = ok && store.SetCell(r, 1, "\x82\xa0" "abc") == RSE_OK;
+        ok = ok && store.SetCell(r, 3, std::to_string(r * 1000)) == RSE_OK;
+    }
+    const std::string path = Seed("fuzz_data_file", "three_records.vld");
+    Report(path, ok && store.SaveAs(path));
 }
 
 void Settings() {
@@ -122,20 +150,28 @@
     pi.nDpi = 300;
     pi.nFormat = format;
     pi.nCompression = compression;
-    SaveImageFileProc(&pi);
+    // Success is 1 and the error codes are negative, so a plain truth test would not do.
+    Report(path, SaveImageFileProc(&pi) == 1);
 }
 
 // Layouts libtiff writes that the program itself does not.
 void RawTiff(const std::string &path, uint16_t bps, uint16_t spp, uint16_t photometric, bool tiled) {
     TIFF *t = TIFFOpen(path.c_str(), "w");
+    if (!t) {
+        Report(path, false);
+        return;
+    }
     const uint32_t w = 32, h = 20;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    // A refused tag counts as a failure too: the file would have another layout than its name
+    // says.
+    bool ok = true;
+    ok &= TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) == 1;
+    ok &= TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) == 1;
+    ok &= TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps) == 1;
+    ok &= TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp) == 1;
+    ok &= TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) == 1;
+    ok &= TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+    ok &= TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE) == 1;
     if (photometric == PHOTOMETRIC_PALETTE) {
         // One entry per pixel value, spread evenly over the 16-bit range: 4 bits give 16 entries,
         // 4369 apart, from 0 to 65535. Using the same map for red, green and blue makes the
@@ -143,33 +179,41 @@
         std::vector<uint16_t> map(size_t(1) << bps);
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = uint16_t(i * 65535 / (map.size() - 1));
-        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        ok &= TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()) == 1;
     }
     // Rounds up to whole bytes: 32 pixels of one 2-bit sample need 64 bits, so 8 bytes.
     const size_t row = (size_t(w) * bps * spp + 7) / 8;
     if (tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
+        ok &= TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u) == 1;
+        ok &= TIFFSetField(t, TIFFTAG_TILELENGTH, 16u) == 1;
         // TIFFTileSize works from the tags, so the tile dimensions, sample size and sample count
         // must be set before this call.
         std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
         for (size_t i = 0; i < tile.size(); ++i)
             tile[i] = uint8_t(i * 7);
+        // TIFFWriteTile returns the number of bytes written, TIFFWriteScanline below returns 1.
         for (uint32_t y = 0; y < h; y += 16)
             for (uint32_t x = 0; x < w; x += 16)
-                TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+                ok = ok && TIFFWriteTile(t, tile.data(), x, y, 0, 0) > 0;
     } else {
         // With 8 rows to a strip, the 20 lines make strips of 8, 8 and 4, so the last strip is a
         // short one.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8u);
+        ok &= TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8u) == 1;
         std::vector<uint8_t> line(row);
         for (uint32_t y = 0; y < h; ++y) {
             for (size_t i = 0; i < row; ++i)
                 line[i] = uint8_t(i * 13 + y);
-            TIFFWriteScanline(t, line.data(), y, 0);
+            ok = ok && TIFFWriteScanline(t, line.data(), y, 0) == 1;
         }
     }
+    // TIFFClose would write the last data and the directory as well, but it returns nothing. Here
+    // a failure can be seen, and the close finds nothing left to write.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    // As in WriteBytes, the open has emptied any older file.
+    if (!ok)
+        std::remove(path.c_str());
+    Report(path, ok);
 }
 
 void Images() {
@@ -214,5 +258,10 @@
     Settings();
     Images();
     Csv();
+    // Not 2, which stands for a wrong call.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
